The key-run cases for the keyboard wedge leave two gaps. They place the longest allowed pause between keys only somewhere from 80 ms up to below 100 ms, so a limit that drifts to 90 ms would go unnoticed. They also compare only the answer to a case's final key, so a code handed on earlier in the run is ignored and two scans in a row cannot be described. Please pin the limit to the microsecond, for characters and for Enter, and cover consecutive scans and a repeated Enter, including two quick scans through the shell.

The table-driven test feeds each case's keys to a new KeyboardWedge and assigns every answer of keyDown to the same variable, last. When the loop ends, only the answer to the final key is left, and that is what gets compared with c.scanned. If an earlier key hands on a code, the next assignment overwrites it and the test says nothing. For a rule whose purpose is one code per physical scan, that is a blind spot.

The second weakness is admitted by the comment above the table, which says that the limit lies at 80 ms or more and below 100 ms. The class declares kMaxKeyGapMicros as 80'000 and describes a key within 80 ms of the previous one as part of the run. A wedge that accepted gaps of 90 ms would satisfy the range in that comment and still break the declared rule. Since the times in WedgeKey are already microseconds, I can test the first value past the limit directly.

Take "4" at 0, "2" at 80'001 and Enter at 100'001. The gap between the characters is one microsecond too long, so the run starts again with "2". The Enter follows 20 ms later and hands on "2". With a limit of 90 ms the answer would be "42", and the case would fail. Enter needs its own case, because it could be checked against a different bound: with "4" at 0, "2" at 20'000 and Enter at 100'001, the characters form a proper run, but Enter comes 80'001 microseconds after the last one, so nothing is handed on.

For consecutive scans, take "6" and "0" closed by an Enter at 40'000, then "4" and "2" closed by an Enter at 100'000. Under the present loop the final answer is "42", and the "60" answered at 40'000 disappears without being compared. With the new loop, the earlier answer is collected as "60" and the last remains "42", and both are checked. A wedge that kept its buffer after the first Enter would give "6042" at the end, and one that lost the first scan would leave the earlier list empty.

A repeated Enter uses the same means. "4" and "2" followed by Enter at 40'000 and again at 60'000 must give "42" once and then nothing. The present check could see that the second Enter gives nothing, but not that the first one had given the code. The distinction matters for a scanner that ends its code with two Enter keys, since handing the code on twice would add the product twice.

I considered replacing the optional expectation with one list of all codes in order. That would lose a check: a code answered to the wrong key would produce the same list as one answered to the final Enter. I therefore keep scanned as the answer to the last key and add a separate list for what came before it. Its default is empty, so the existing cases need no rewriting, and they become stricter at the same time, because any early answer in them now fails the test. The loop moves the previous answer into the list before it asks for the next one, so the final answer is never counted as an earlier one.

The shell needs one matching test, because there the wedge is fed through real key events. With the focus on a button, two codes typed at 20 ms per key should arrive as two entries in harness.scans(). I place the focus on a button again before the second code, since taking a scan probably may move it, and I want both codes to travel through the wedge and not through the scan field. The codes differ in their last digit, so that a repeated first code cannot pass for the second.

The sentence that gives the limit as a range has to change along with the cases. Nothing outside the tests is affected: the new expectations follow from the rule that KeyboardWedge already declares, so they should hold with the program as it stands.

@@ -46,10 +46,12 @@
     std::vector<WedgeKey> keys;
     // The expected answer to the last key; nullopt means that no code is handed on.
     std::optional<std::string> scanned;
+    // The codes expected from the keys before the last one, in order; most cases expect none.
+    std::vector<std::string> scannedEarlier = {};
 };
 
 TEST(KeyboardWedge, TurnsFastRunsEndedByEnterIntoOneCode) {
-    // The cases place the limit between two keys at 80 ms or more and below 100 ms. A key that
+    // The cases pin the limit between two keys: 80 ms still counts, 80.001 ms does not. A key that
     // comes too late starts the run again: with "1", "2" and "3" at 0, 100 and 200 ms the buffer
     // holds only "3", and an Enter at 300 ms is late too and yields nothing. With "2" at 100 ms
     // and Enter at 120 ms the gap is 20 ms, so "2" is handed on.
@@ -66,14 +68,39 @@
          {{false, "A", 0}, {false, " ", 10'000}, {false, "B", 20'000}, {true, "", 30'000}},
          "AB"},
         {"Enter with an empty buffer", {{true, "", 0}}, std::nullopt},
+        {"a character one microsecond past 80 ms starts the run again",
+         {{false, "4", 0}, {false, "2", 80'001}, {true, "", 100'001}},
+         "2"},
+        {"Enter one microsecond past 80 ms finds nothing",
+         {{false, "4", 0}, {false, "2", 20'000}, {true, "", 100'001}},
+         std::nullopt},
+        {"a second scan 20 ms after the first is a code of its own",
+         {{false, "6", 0},
+          {false, "0", 20'000},
+          {true, "", 40'000},
+          {false, "4", 60'000},
+          {false, "2", 80'000},
+          {true, "", 100'000}},
+         "42",
+         {"60"}},
+        {"a repeated Enter does not hand the code on again",
+         {{false, "4", 0}, {false, "2", 20'000}, {true, "", 40'000}, {true, "", 60'000}},
+         std::nullopt,
+         {"42"}},
     };
     for (const WedgeCase& c : cases) {
         // A new wedge for each case keeps a leftover buffer from leaking into the next one.
         KeyboardWedge wedge;
         std::optional<std::string> last;
-        // Keeps the answer to the final key, which is Enter in all the cases above.
-        for (const WedgeKey& key : c.keys) last = wedge.keyDown(key.enter, key.character, key.atMicros);
+        std::vector<std::string> earlier;
+        // Ends with the answer to the final key, which is Enter in all the cases above, in `last`;
+        // a code answered to any key before it is collected in `earlier`.
+        for (const WedgeKey& key : c.keys) {
+            if (last) earlier.push_back(*last);
+            last = wedge.keyDown(key.enter, key.character, key.atMicros);
+        }
         EXPECT_EQ(last, c.scanned) << c.name;
+        EXPECT_EQ(earlier, c.scannedEarlier) << c.name;
         // Reads as "if the last key was Enter, the buffer is empty". This must hold even when
         // Enter yields no code, or old characters would end up in the next scan.
         EXPECT_TRUE(wedge.buffer().empty() || !c.keys.back().enter) << c.name;
@@ -117,6 +144,16 @@
     // Comparing the whole list checks the count along with the code, so a scan delivered twice
     // fails as well.
     EXPECT_EQ(harness.scans(), std::vector<std::string>{"6001234"});
+}
+
+TEST_F(WedgeInShell, TwoFastScansInARowReachTheBasketAsTwoCodes) {
+    focusSomeButton();
+    typeScan(harness, "6001234", 20'000);
+    // The focus is placed again, so that the second scan goes through the wedge as well, wherever
+    // the first one left the focus.
+    focusSomeButton();
+    typeScan(harness, "6001235", 20'000);
+    EXPECT_EQ(harness.scans(), (std::vector<std::string>{"6001234", "6001235"}));
 }
 
 TEST_F(WedgeInShell, AFastScanIntoTheFocusedScanFieldReachesTheBasketOnce) {
